The test site for the update check can only answer with a whole manifest at once. Real servers and networks deliver a body in parts, and the tests for readable and faulty manifests never show that. Let a test ask the site to deliver a page's body a few bytes at a time, with whole delivery staying the default. Then show that a manifest delivered this way still offers its build with its notes intact, that each faulty answer keeps its exact sentence, and that a slow, steady trickle still ends at the time limit.

The handler in ManifestSite looks up a Page, which holds a status and a body, and passes both to conn.respond. That call writes the head with a Content-Length and then sends the complete body. Over loopback a manifest of under two hundred bytes will almost always reach the client in one read. The tests that use this site therefore exercise the reading of a manifest, but hardly ever the gathering of one.

Gathering matters because the text has two properties that a cut can damage. A character outside ASCII takes several bytes, and the program replaces invalid UTF-8 with U+FFFD before it parses. If that replacement ran on each chunk and not on the whole body, a character split between two chunks would be spoiled. The error sentences also carry line and column numbers, which would shift if they were counted from the start of a chunk.

The natural place for the option is set, since every test that uses the site already describes its page there. I give it a last parameter, piece, which defaults to 0 and then means the body goes out whole. Existing calls with a target, a status and a body compile unchanged and still reach conn.respond. The value is stored in Page under the same lock as the status and body, so the handler copies all three together and holds no lock while it sends.

The alternative is a separate fixture::Server with its own handler in each test that wants a divided body. That suits a one-off, but here the faulty-answer table needs it too, and that table already runs against a ManifestSite. Extending Connection::respond in the fixture would also work, but other download tests probably depend on that header, and head, send and pause already provide everything the site needs.

With a piece above 0, the handler writes the head itself with the full Content-Length, then sends slices of that size and pauses 20 milliseconds before every slice except the first. Without the pause the kernel could join neighbouring slices and the client would see one read again. Both pause and send return false when the peer has gone, and the handler then returns, so a client that gives up does not leave the server working through the remainder. An empty body sends nothing after the head, which is what the case with status 404 and an empty body needs.

Page gets no default initialiser for the new member. It is a nested struct used as a map value inside the class that encloses it, and default member initialisers in that position can trouble some compilers when a library trait asks about construction too early. Writing the 0 out in the fallback page costs nothing and avoids the question.

For the first new test I use a manifest of 86 bytes whose notes contain U+00E9 and U+1F3AC. The byte C3 is at index 61, so a piece of 62 bytes ends between C3 and A9. The byte F0 is at index 64, so a piece of 66 bytes leaves two of its four bytes for the second slice. Today the site can only send all 86 bytes in one call, so neither split can be requested. With the option, the body leaves as 62 and 24 bytes, or as 66 and 20, and the notes must come back exactly as written. A third size of 16 bytes gives six slices and covers the ordinary case of many reads. I compute the two special sizes with find, so they stay correct if somebody changes the manifest.

The second new test concerns the time limit. The header describes the limit as running from the start of the request to the last byte of the body. A server that stalls once cannot tell such a limit apart from one that only measures silence, but a steady trickle can. The test's manifest is 50 bytes followed by 100 blanks, which JSON permits after the value. Sent one byte at a time, its 149 pauses take at least 2.98 seconds against a limit of 1 second, although no single wait is long. The check must offer no build, and its sentence must open with the manifest's address and contain "timed out".

The faulty-answer table gets a second round for each case, with the same status and body in slices of 16 bytes and the same expected sentence. Comparing the complete text also pins the reported positions. I leave the checks of the first round as they are and add the second after them, so a failure still shows which form of delivery broke.

The cost is some running time. Because pause polls in steps of 20 milliseconds, smaller slices make a test slower in direct proportion, which is why the table uses 16 bytes and not 1. Only the trickle test sends single bytes, and the client's limit ends it after about a second.

@@ -24,9 +24,10 @@
  public:
   // Replaces whatever the path answered before, so one site can serve case after case. It takes
   // the same lock as the handler below, which looks pages up while it answers requests.
-  void set(const std::string& target, int status, const std::string& body) {
+  // With a `piece` above 0 the body goes out that many bytes at a time, with a pause between.
+  void set(const std::string& target, int status, const std::string& body, size_t piece = 0) {
     std::lock_guard lock(mutex_);
-    pages_[target] = {status, body};
+    pages_[target] = {status, body, piece};
   }
   std::string base() const { return server_.url(""); }
   // The address the tests expect at the head of each sentence. It is built from the server's own
@@ -40,6 +41,7 @@
   struct Page {
     int status;
     std::string body;
+    size_t piece;  // 0 sends the body whole
   };
   std::mutex mutex_;
   std::map<std::string, Page> pages_;
@@ -47,14 +49,20 @@
   // the pages exist before the handler can run and outlive the server that calls it.
   fixture::Server server_{[this](const fixture::Request& req, fixture::Connection& conn) {
     // Stands unless the lookup finds the path, which is how an unknown path comes to answer 404.
-    Page page{404, "not here"};
+    Page page{404, "not here", 0};
     {
       std::lock_guard lock(mutex_);
       // The page is copied out so that the lock is released before the answer is sent; a slow
       // client then cannot hold up set().
       if (auto it = pages_.find(req.target); it != pages_.end()) page = it->second;
     }
-    conn.respond(page.status, page.body);
+    if (page.piece == 0) return conn.respond(page.status, page.body);
+    conn.head(page.status, {{"Content-Length", std::to_string(page.body.size())}});
+    for (size_t at = 0; at < page.body.size(); at += page.piece) {
+      // Without the pause, neighbouring pieces could reach the client joined together.
+      if (at > 0 && !conn.pause(20ms)) return;
+      if (!conn.send(std::string_view(page.body).substr(at, page.piece))) return;
+    }
   }};
 };
 
@@ -202,6 +210,9 @@
     // The fallback text matches no case, so an absent sentence shows up as a readable difference
     // and the loop goes on.
     EXPECT_EQ(check.unavailable.value_or("<none>"), c.unavailable);
+    // In pieces the same body gives the same sentence, its line and column included.
+    site.set(PATH, c.status, c.body, 16);
+    EXPECT_EQ(check_on_macos(site.base()).unavailable.value_or("<none>"), c.unavailable);
   }
 }
 
@@ -247,6 +258,41 @@
   ASSERT_TRUE(check.unavailable);
   EXPECT_EQ(check.unavailable->rfind("file:///etc/downloads/latest-macos.json: ", 0), 0u)
       << *check.unavailable;
+}
+
+// However many parts the body comes in, it is read as one text.
+TEST(UpdateCheck, AManifestInPiecesIsReadWhole) {
+  ManifestSite site;
+  const std::string notes = "caf\xC3\xA9 \xF0\x9F\x8E\xAC";
+  const std::string manifest = R"({"version":"0.1.16","sha256":"ab12","bytes":2048,"notes":")" +
+                               notes + R"(","path":"/p.dmg"})";
+  // The last two sizes end the first piece inside a character: after one byte of U+00E9, and after
+  // two of the four bytes of U+1F3AC. Read piece by piece, the notes would hold U+FFFD there.
+  for (const size_t piece : {size_t{16}, manifest.find('\xC3') + 1, manifest.find('\xF0') + 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    site.set(PATH, 200, manifest, piece);
+    auto check = check_on_macos(site.base());
+    ASSERT_TRUE(check.build) << check.unavailable.value_or("");
+    EXPECT_EQ(check.build->version, "0.1.16");
+    EXPECT_EQ(check.build->notes.value_or(""), notes);
+    EXPECT_EQ(check.build->bytes, 2048u);
+    EXPECT_EQ(check.build->url, site.base() + "/p.dmg");
+  }
+}
+
+// No single wait is long here, so a limit on silence alone would let the manifest through.
+TEST(UpdateCheck, ASteadyTrickleStillEndsAtTheLimit) {
+  ManifestSite site;
+  // JSON allows the blanks, so only the time is at fault: one byte at a time, with 20 ms between,
+  // the blanks alone take 2 seconds, twice the limit.
+  const std::string manifest =
+      R"({"version":"0.1.16","sha256":"ab","path":"/p.dmg"})" + std::string(100, ' ');
+  site.set(PATH, 200, manifest, 1);
+  auto check = check_on_macos(site.base(), 1);
+  EXPECT_FALSE(check.build);
+  ASSERT_TRUE(check.unavailable);
+  EXPECT_EQ(check.unavailable->rfind(site.manifest_url() + ": ", 0), 0u) << *check.unavailable;
+  EXPECT_NE(check.unavailable->find("timed out"), std::string::npos) << *check.unavailable;
 }
 
 TEST(UpdateCheck, InvalidUtf8IsReplacedSequenceBySequence) {
